Setting the text size waits out the whole 150 ms limit when the terminal answers with a size other than the one requested, for example because its window cannot grow that far. The program stalls although the terminal has already responded. End the wait early once such a substitute size has held steady for a short time. A terminal that ignores the request should still get the full wait.

request_terminal_size sends the resize sequence and then polls term_output_size every RESIZE_POLL_MS, up to RESIZE_WAIT_MS. The loop leaves early in just one case, when the reported columns and rows both equal the requested ones. A terminal that limits the request to what it can display never produces that match, so the loop runs through all 15 polls. The loop has the information it needs, because the changed size is in now_columns and now_rows, but it does nothing with a size that differs from the request.

Take a terminal at 80 by 25 that is asked for 200 by 60 and takes 160 by 48, first seen at the second poll, after 20 ms of sleeping. At present the loop compares 160 with 200 at each remaining poll and returns after 150 ms. With the new lines the second poll records 160 by 48 as a change, the next five polls find it unchanged, and the function returns after 70 ms. If the same terminal ignores the request and stays at 80 by 25, no change is ever recorded and the wait remains 150 ms, which is right because a slow terminal may still respond.

The simplest alternative is to return at the first size that differs from the starting one. I don't want that, because a window may pass through an intermediate size on its way to the requested one, and the caller would then probably adopt the intermediate size as its text area. Shortening RESIZE_WAIT_MS is no better, since it would cut off slow terminals that do honour the request. Requiring the changed size to stand for RESIZE_SETTLED_MS, 50 ms, is a compromise: each further change restarts the count, and an exact match still returns immediately. The remaining risk is a terminal that pauses for 50 ms or more between two steps of one resize, because the function then returns during the pause. I accept that risk for a wait that is only a best effort anyway.

The first reading needs some care. If term_output_size fails before the request, there is no starting size to compare with, and the first successful reading must not count as a response from the terminal. size_known covers this: that reading only becomes the size that later ones are compared with. A failed reading during the loop is skipped and uses up its poll, as it does now. A change that arrives late, say at 110 ms, has no room for 50 ms of stability, so RESIZE_WAIT_MS still ends that wait.

A test can use a pseudo-terminal whose size it sets itself. It should pin down that a substitute size ends the wait before the limit, that two changes in quick succession finish on the second one, and that an unchanged size still gets the full wait. The sleeps go through host_system_clock, which host_set_clock does not replace, so these checks run in real time and need generous margins.

@@ -24,22 +24,43 @@
 constexpr int RESIZE_WAIT_MS = 150;
 // The request is checked every 10 ms, at most 15 times within RESIZE_WAIT_MS.
 constexpr int RESIZE_POLL_MS = 10;
+// A size other than the requested one is taken as the terminal's answer once it has stood this
+// long.
+constexpr int RESIZE_SETTLED_MS = 50;
 
 // Going through con_terminal first starts the terminal and redraws after a resume.
 TermScreen &screen() { return con_terminal().screen; }
 
 // Asks the terminal to take the size (an xterm window operation; many
-// terminals ignore it) and waits a little for the kernel to report it.
+// terminals ignore it) and waits a little for the kernel to report it. When
+// the terminal takes another size instead, the wait ends once that size has
+// settled.
 void request_terminal_size(int columns, int rows) {
     int now_columns = 0, now_rows = 0;
-    if (term_output_size(&now_columns, &now_rows) && now_columns == columns && now_rows == rows) return;
+    bool size_known = term_output_size(&now_columns, &now_rows);
+    if (size_known && now_columns == columns && now_rows == rows) return;
     // Pending screen output goes out first, so the request follows it in the byte stream.
     con_flush();
     std::string request = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
     term_output_write(request.data(), request.size());
+    int last_columns = now_columns, last_rows = now_rows;
+    bool changed = false;
+    int settled_ms = 0;
     for (int waited = 0; waited < RESIZE_WAIT_MS; waited += RESIZE_POLL_MS) {
         host_system_clock().sleep_ms(RESIZE_POLL_MS);
-        if (term_output_size(&now_columns, &now_rows) && now_columns == columns && now_rows == rows) return;
+        if (!term_output_size(&now_columns, &now_rows)) continue;
+        if (now_columns == columns && now_rows == rows) return;
+        if (!size_known || now_columns != last_columns || now_rows != last_rows) {
+            // The first size ever read is no change, only what later ones are compared with.
+            changed = size_known;
+            size_known = true;
+            last_columns = now_columns;
+            last_rows = now_rows;
+            settled_ms = 0;
+        } else if (changed) {
+            settled_ms += RESIZE_POLL_MS;
+            if (settled_ms >= RESIZE_SETTLED_MS) return;
+        }
     }
 }
 
